In the script runner tests, the drag listener's move count runs on from one drag to the next, and the end point of an earlier drag stays in place while a new one is under way. An exact count can therefore be checked after the first drag only. What the listener reports should describe the latest drag alone, and a second drag and the swipe should have their moves checked too.

DragLog keeps three values, and they do not cover the same span. `began` is written when a drag begins and `ended` when it ends, so after a complete drag both describe the latest one. `moves` is only ever incremented, so it describes every drag since the Fixture was built. The comment above it admits this and tells tests to check an exact count after the first drag only. `ended` has a milder form of the same fault: between the beginning and the end of a second drag, it still holds the first drag's end point.

The drag test shows the effect. `drag Ficha to Caja 0.25` gives 15 moves and ends at (940, 110). If a drag of 0.1 s to Cover follows on the same Fixture, it should make 6 moves at 60 frames a second, but `moves` reads 21 under the present code. The swipe that comes next in that test has no check on its moves at all, and a check for more than zero would mean nothing today, because the 15 from the first drag already satisfy it.

The beginning of a drag is the right moment to start afresh, so `onBeginDrag` sets `moves` to 0 and clears `ended` as well as taking `pressPosition`. A test could instead remember the count before each step and subtract it, but then every test with a second drag would have to know about the running total, and `ended` would still be stale in the meantime. Resetting in `onEndDrag` would not work, since tests read the values after the drag is over. With the reset, the second drag reads 6, and `ended` goes from (940, 110) to (0, 0) and then to (640, 610).

The reset relies on the begin event arriving before the first drag event of the same gesture; otherwise that first move would be lost. The interfaces do not state this order, but it is what their names promise, and the existing count of 15 pins it from now on: a drag event that came ahead of the begin event would leave 14. A cleared `ended` is (0, 0), which is also a real corner of the screen, so a test that drags to that corner could not tell the two apart. I accept that, because the end points in this test are elsewhere, and an optional would complicate each comparison for little gain.

The new checks belong beside the first drag, since the fault only shows when drags follow one another on one Fixture. The second drag goes to a different box and takes a different time, so its end point and its count both differ from the first drag's and neither can pass on old values. For the swipe I only ask for more than zero moves, because the step gives no duration from which an exact number would follow. The comments on the fields have to change too, since the advice about the first drag no longer holds.

@@ -37,15 +37,20 @@
 // Where a drag began and ended, and how many drag events came between.
 class DragLog : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    // Screen pixels. Both are overwritten by the next drag, so a test reads them before it starts
-    // another.
+    // Screen pixels, of the latest drag; a test reads them before it starts another. `ended` goes
+    // back to (0, 0) when a drag begins, so the end of an earlier drag cannot pass for the end of
+    // one that is still under way.
     Vec2 began, ended;
-    // Adds up over all drags of the Fixture and is not reset by a new one, so an exact count can
-    // be checked only after the first drag.
+    // The drag events of the latest drag alone: each drag counts from 0, so an exact count can be
+    // checked after any of them.
     int moves = 0;
     // Takes where the pointer went down, not where it is when the drag is recognised, so a test
     // can compare it with the exact starting point of the step.
-    void onBeginDrag(PointerEvent& e) override { began = e.pressPosition; }
+    void onBeginDrag(PointerEvent& e) override {
+        began = e.pressPosition;
+        ended = {};
+        moves = 0;
+    }
     void onDrag(PointerEvent&) override { ++moves; }
     void onEndDrag(PointerEvent& e) override { ended = e.position; }
 };
@@ -319,9 +324,18 @@
     EXPECT_EQ(f.drag->ended, (Vec2{940, 110}));
     EXPECT_EQ(f.drag->moves, 15) << "0.25 s of moves at 60 frames a second";
 
+    // Another end and another duration than the first drag, so neither value can be left over from
+    // it. The centre of Cover is 640 across and 360 + 250 = 610 up.
+    const Result again = f.run("drag Ficha to Cover 0.1\n");
+    ASSERT_TRUE(again.ok()) << summaryLine(again);
+    EXPECT_EQ(f.drag->began, (Vec2{240, 110}));
+    EXPECT_EQ(f.drag->ended, (Vec2{640, 610}));
+    EXPECT_EQ(f.drag->moves, 6) << "0.1 s of moves, without those of the drag before";
+
     ASSERT_TRUE(f.run("swipe left Ficha\n").ok());
     EXPECT_EQ(f.drag->began, (Vec2{240, 110}));
     EXPECT_EQ(f.drag->ended, (Vec2{0, 110})) << "kept on screen";
+    EXPECT_GT(f.drag->moves, 0) << "a swipe makes moves of its own";
     // Press and release share one script because the runner remembers what is pressed only within
     // its own life; a `release` in a run of its own would fail with \"nothing is pressed\".
     ASSERT_TRUE(f.run("press Ficha\nrelease\nkey escape\n").ok());
